The stress window tests judge an export or print mostly by the returned path and the first bytes of the file. They ignore what the save dialog and the overwrite question are asked, never answer Yes over an existing file, and never cancel the save dialog. No test runs the export or print command from the window's menu, or checks that showing the window picks up changed results. Please cover these cases, check that the PDF, SVG and PNG files are complete, and check that a cancelled print leaves no file. The program itself must not change.

The weak point is in the Fixture. Its askSaveFileName hook leaves four of its five parameters unnamed and only touches the filter pointer, and its confirmOverwrite hook drops the path and returns a fixed bool. The window could pass a wrong folder, an empty filter list or the name without its extension, and no test would notice. Recording those arguments in the Fixture makes them available to every test that builds one.

I prefer recording in the Fixture to a special hook in each test. The existing export test already sets nextSave, nextFilter and overwrite and relies on the Fixture for the rest, so its call sites stay as they are. The hook still returns nextSave and still leaves the caller's filter alone when nextFilter is empty. The only difference is that each call leaves an entry in saveQuestions or overwriteQuestions. I leave the dialog title out of the record, because I have no firm expectation to hold it to.

The overwrite conversation is only half tested. The export test writes "old" into "ung suat.WMF", answers No and confirms that "old" is still there. Then it sets overwrite back to true and goes straight on to the table of other types, whose names end in .pdf, .svg and .png. A Yes over an existing file is therefore never given. A window that always refused to replace a file would pass.

With the recorded questions I can state this precisely. After the refusal there must be exactly one question, and its path must be "ung suat.WMF" in the scratch folder, although nextSave is only "ung suat". That single count also shows that the earlier export, which found no such file, asked nothing. The Yes answer must then return the same path, put the metafile's leading bytes where "old" was, and bring the count to two. In the loop over the other types the count must stay at two, because those three names are new.

The first bytes are a thin proof for the other types. Take a PDF that is cut off after its first kilobyte: Head returns "%PDF" and the present comparison passes. Under the new check the same file fails, because its end is not "%%EOF". The table gets a tail for each type: "%%EOF" for PDF, "</svg>" for SVG, and the closing IEND chunk with its checksum for PNG. The helper trims white space first, since the PDF and SVG writers probably end with a line break.

I do not ask for a tail on the metafile. Its last record is binary and has a layout of its own, so a check there would mean parsing the format in a test about the window. The leading record type and the signature remain the evidence for that type, and the note at the head of the tests speaks of first and last bytes in general.

Cancelling the save dialog needs a case of its own. In a new Fixture nextSave is empty, and the export hooks define an empty answer as a cancel, so a first call to Export does exactly that. I expect an empty path, one save question, no overwrite question, no notice and the same names in the scratch folder as before. The question should carry state.lastDir as the folder, FigureExportFilter() as the filter and "bai" as the proposed name.

The proposed name depends on currentDataFile, and I am not sure that reading the file sets it. The main window may be what does so. The test therefore assigns the path of bai.FDO itself, which makes "bai" follow from the naming rule alone. The folder rests on lastDir being the initial folder of the open and save dialogs, as the shared state describes it.

The same test then gives a real name and compares the folder listing again. Figures are written through a temporary file, so a leftover would sit beside the result. Comparing the whole list of names with the earlier list plus "ung suat.WMF" catches such a leftover whatever it is called. Both lists are sorted, because ScratchDir returns its names in order.

The naming table uses filter texts typed into the test. If the dialog offered a type that the naming rule did not know, the table would still pass. Walking over FigureExportFilter() closes that gap. For the first filter, "Tệp tin kết quả(*.WMF)", the bare "/a/mong" becomes "/a/mong.WMF", whose extension appears in the filter. The completed name must then stand when the WMF filter is applied, and so must its form in capitals. Comparing the extension without regard to case avoids tying the test to how a filter is spelled.

Printing has a similar hole on the cancel side. The present cancelling hook returns false without setting up the printer, so even a window that ignored the answer would have no known file to leave behind. The new hook points the printer at "huy.pdf" before it refuses, and the test requires that this file does not exist. Accepted and cancelled choices differ only in the path and the answer, so one Fixture function covers both and counts the calls. The printed PDF gets the "%%EOF" check as well.

The export and print tests call Export and Print directly, so a menu item connected to the wrong command would go unnoticed. The new test shows the window and triggers mnuwmf, mnuin and mnuquayve through their actions. Each of the first two must leave its own file and consult its own hook once, the window must still be visible after both, and the return command must hide it. I leave the help command out, because its outcome depends on whether a help page is installed.

The redraw rule deserves a direct check, since picture() is documented as the picture last drawn. I first compare its listing with RecordStressDiagram for the same problem and layout. Then I set every sigmaBt and sigmaGl to zero: the listing must not move until show() is called, and must differ afterwards. Finally I clear the points. The diagram promises no curves and no values in that case, so the picture must have fewer records than the calculated one, yet not be empty.

I keep these expectations relative and name no coordinates or record counts. Exact numbers would depend on font metrics and on details that belong to the drawing code's own tests. All of this stays within the test code and uses only what the window and the drawing headers already declare, so the program's behaviour is untouched.

@@ -3,8 +3,9 @@
  * the main window, and the separate drawing program run as a process. The window tests start from
  * a Fixture that reads and calculates a copied example before it builds the window, because the
  * window draws from the shared state. File dialogs, overwrite questions and the printer choice are
- * replaced by hooks whose answers a test sets before it calls Export or Print. Results are judged
- * by returned paths, collected notices and the first bytes of the files written.
+ * replaced by hooks whose answers a test sets before it calls Export or Print, and which note what
+ * they were asked. Results are judged by returned paths, collected notices, the names left in the
+ * scratch folder and the first and last bytes of the files written.
  */
 #include <QAction>
 #include <QFile>
@@ -40,6 +41,13 @@
 QByteArray Head(const QString& path, int n) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.read(n) : QByteArray();
+}
+
+// Whether the file closes with tail, leaving out a line break after it. A file cut short fails
+// here even when its first bytes are right.
+bool EndsWith(const QString& path, const QByteArray& tail) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) && f.readAll().trimmed().endsWith(tail);
 }
 
 // A calculated problem and its stress window, answering every dialog from
@@ -55,6 +63,15 @@
     QString nextSave;
     QString nextFilter;
     bool overwrite = true;
+    // What the hooks were asked, in order.
+    struct SaveQuestion {
+        QString folder;
+        QString filter;
+        QString name;
+    };
+    std::vector<SaveQuestion> saveQuestions;
+    std::vector<QString> overwriteQuestions;
+    int printersAsked = 0;
 
     // Works on a copy in the scratch folder, so exports and prints land beside it and the example
     // stays unchanged. The order matters: the problem is reset, read and calculated before the
@@ -73,16 +90,31 @@
         // The hooks capture this, so a Fixture must stay where it was built. An empty nextFilter
         // leaves the caller's filter as it came in, which is how the first export in a test ends
         // up as .WMF without naming a type.
-        window->exportHooks.askSaveFileName = [this](const QString&, const QString&, const QString&, const QString&,
-                                                     QString* filter) {
+        window->exportHooks.askSaveFileName = [this](const QString&, const QString& folder, const QString& filter,
+                                                     const QString& name, QString* selected) {
+            saveQuestions.push_back({folder, filter, name});
             if (!nextFilter.isEmpty()) {
-                *filter = nextFilter;
+                *selected = nextFilter;
             }
             return nextSave;
         };
-        window->exportHooks.confirmOverwrite = [this](const QString&) { return overwrite; };
+        window->exportHooks.confirmOverwrite = [this](const QString& path) {
+            overwriteQuestions.push_back(path);
+            return overwrite;
+        };
     }
     QString File(const char* name) const { return QString::fromStdString(dir.File(name)); }
+    // Answers the print dialog with a PDF at path. Without accept the dialog is cancelled after the
+    // printer was set up, so a page printed all the same would leave that file.
+    void ChoosePdf(const QString& path, bool accept) {
+        window->choosePrinter = [this, path, accept](QPrinter& printer) {
+            ++printersAsked;
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(path);
+            return accept;
+        };
+    }
+    void Trigger(const char* action) { window->findChild<QAction*>(QString::fromLatin1(action))->trigger(); }
 };
 
 }  // namespace
@@ -116,6 +148,15 @@
             QCOMPARE(fundo::FigureExportPath(QString::fromUtf8(c.chosen), QString::fromUtf8(c.filter)),
                      QString::fromUtf8(c.written));
         }
+        // Every type the dialog offers completes a bare name with its own extension, and the
+        // completed name then stands under the WMF filter, in capitals too.
+        for (const QString& filter : fundo::FigureExportFilter().split(QStringLiteral(";;"))) {
+            const QString written = fundo::FigureExportPath(QStringLiteral("/a/mong"), filter);
+            QVERIFY2(written.startsWith(QStringLiteral("/a/mong.")), qPrintable(filter));
+            QVERIFY2(filter.contains(QStringLiteral("*") + written.mid(7), Qt::CaseInsensitive), qPrintable(filter));
+            QCOMPARE(fundo::FigureExportPath(written, metafile), written);
+            QCOMPARE(fundo::FigureExportPath(written.toUpper(), metafile), written.toUpper());
+        }
         QCOMPARE(fundo::FigureExportProposedName("/x/vi du.FDO"), QString("vi du"));
         QCOMPARE(fundo::FigureExportProposedName("Baitoan1"), QString("Baitoan1"));
     }
@@ -158,6 +199,34 @@
         }
     }
 
+    void showingTheWindowDrawsTheProblemAgain() {
+        Fixture f;
+        auto& results = f.state.problem.results;
+        QVERIFY(results.pointCount >= 2);
+        f.window->Redraw();
+        const std::vector<std::string> calculated = f.window->picture().Listing();
+        // The picture is the stress diagram of the shared problem in the window's layout.
+        const fundo::QtTextMetrics metrics;
+        QVERIFY(fundo::RecordStressDiagram(f.state.problem, f.window->layout(), metrics).Listing() == calculated);
+
+        // Changed results alone leave the picture as last drawn; showing the window draws them.
+        for (auto& point : results.settlementPoints) {
+            point.sigmaBt = 0;
+            point.sigmaGl = 0;
+        }
+        QVERIFY(f.window->picture().Listing() == calculated);
+        f.window->show();
+        QVERIFY(f.window->picture().Listing() != calculated);
+        f.window->hide();
+
+        // With no point the curves and the values are gone, but the figure is not empty.
+        results.settlementPoints.clear();
+        results.pointCount = 0;
+        f.window->show();
+        QVERIFY(!f.window->picture().Empty());
+        QVERIFY(f.window->picture().Listing().size() < calculated.size());
+    }
+
     void exportWritesEachTypeAndAsksBeforeOverwriting() {
         Fixture f;
         f.window->Redraw();
@@ -175,20 +244,32 @@
         // A refusal comes back as an empty path, the same result as a failed write below.
         QCOMPARE(f.window->Export(), QString());
         QCOMPARE(Head(f.File("ung suat.WMF"), 10), QByteArray("old"));
+        // One question so far, for the completed name: the first export found no file to ask about.
+        QCOMPARE(f.overwriteQuestions.size(), std::size_t{1});
+        QCOMPARE(f.overwriteQuestions.back(), f.File("ung suat.WMF"));
+
+        // Answering Yes to the same question puts the figure in its place.
         f.overwrite = true;
+        QCOMPARE(f.window->Export(), f.File("ung suat.WMF"));
+        QCOMPARE(Head(f.File("ung suat.WMF"), 44), emf);
+        QCOMPARE(f.overwriteQuestions.size(), std::size_t{2});
 
         const struct {
             const char* filter;
             const char* file;
             QByteArray magic;
-        } types[] = {{"Tệp PDF (*.pdf)", "ung suat.pdf", QByteArray("%PDF")},
-                     {"Tệp SVG (*.svg)", "ung suat.svg", QByteArray("<?xml")},
-                     {"Ảnh PNG (*.png)", "ung suat.png", QByteArray("\x89PNG")}};
+            QByteArray tail;
+        } types[] = {{"Tệp PDF (*.pdf)", "ung suat.pdf", QByteArray("%PDF"), QByteArray("%%EOF")},
+                     {"Tệp SVG (*.svg)", "ung suat.svg", QByteArray("<?xml"), QByteArray("</svg>")},
+                     {"Ảnh PNG (*.png)", "ung suat.png", QByteArray("\x89PNG"), QByteArray("IEND\xAE\x42\x60\x82")}};
         for (const auto& t : types) {
             f.nextFilter = QString::fromUtf8(t.filter);
             // nextSave still has no extension, so the filter alone decides the type.
             QCOMPARE(f.window->Export(), f.File(t.file));
             QCOMPARE(Head(f.File(t.file), static_cast<int>(t.magic.size())), t.magic);
+            QVERIFY2(EndsWith(f.File(t.file), t.tail), t.file);
+            // The name is new, so there is no further question.
+            QCOMPARE(f.overwriteQuestions.size(), std::size_t{2});
         }
         QVERIFY(f.ui.notices.empty());
 
@@ -203,21 +284,42 @@
         QVERIFY(!QFile::exists(f.File("khong co")));
     }
 
+    void exportProposesTheDataFileNameAndCanBeCancelled() {
+        Fixture f;
+        f.window->Redraw();
+        f.state.problem.currentDataFile = f.dir.File("bai.FDO");
+        std::vector<std::string> names = f.dir.Names();
+        // nextSave is still empty, which is the answer of a cancelled dialog.
+        QCOMPARE(f.window->Export(), QString());
+        QCOMPARE(f.saveQuestions.size(), std::size_t{1});
+        const Fixture::SaveQuestion question = f.saveQuestions.back();
+        QCOMPARE(question.folder, f.state.lastDir);
+        QCOMPARE(question.filter, fundo::FigureExportFilter());
+        QCOMPARE(question.name, QString("bai"));
+        QVERIFY(f.overwriteQuestions.empty());
+        QVERIFY(f.ui.notices.empty());
+        QVERIFY(f.dir.Names() == names);
+
+        // A name given leaves that one file more, and no temporary file beside it.
+        f.nextSave = f.File("ung suat");
+        QCOMPARE(f.window->Export(), f.File("ung suat.WMF"));
+        names.push_back("ung suat.WMF");
+        std::sort(names.begin(), names.end());
+        QVERIFY(f.dir.Names() == names);
+    }
+
     void printDrawsThePageOnThePrinterChosen() {
         Fixture f;
-        bool asked = false;
-        f.window->choosePrinter = [&](QPrinter& printer) {
-            asked = true;
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(f.File("in.pdf"));
-            return true;
-        };
+        f.ChoosePdf(f.File("in.pdf"), true);
         QVERIFY(f.window->Print());
-        QVERIFY(asked);
+        QCOMPARE(f.printersAsked, 1);
         QCOMPARE(Head(f.File("in.pdf"), 4), QByteArray("%PDF"));
-        // Cancelling the print dialog prints nothing.
-        f.window->choosePrinter = [](QPrinter&) { return false; };
+        QVERIFY(EndsWith(f.File("in.pdf"), QByteArray("%%EOF")));
+        // Cancelling the print dialog prints nothing, even with the printer already set up.
+        f.ChoosePdf(f.File("huy.pdf"), false);
         QVERIFY(!f.window->Print());
+        QCOMPARE(f.printersAsked, 2);
+        QVERIFY(!QFile::exists(f.File("huy.pdf")));
         QVERIFY(f.ui.notices.empty());
     }
 
@@ -237,6 +339,26 @@
         m.Trigger("mnuusuat");
         QVERIFY(shown);
         QVERIFY(!window.stressWindow().picture().Empty());
+    }
+
+    void menuCommandsExportPrintAndReturn() {
+        Fixture f;
+        f.window->show();
+        f.nextSave = f.File("thuc don");
+        f.Trigger("mnuwmf");
+        QCOMPARE(f.saveQuestions.size(), std::size_t{1});
+        QCOMPARE(Head(f.File("thuc don.WMF"), 4), QByteArray("\x01\x00\x00\x00", 4));
+
+        f.ChoosePdf(f.File("thuc don.pdf"), true);
+        f.Trigger("mnuin");
+        QCOMPARE(f.printersAsked, 1);
+        QCOMPARE(Head(f.File("thuc don.pdf"), 4), QByteArray("%PDF"));
+
+        // Neither command closes the window; the return command does.
+        QVERIFY(f.window->isVisible());
+        f.Trigger("mnuquayve");
+        QVERIFY(!f.window->isVisible());
+        QVERIFY(f.ui.notices.empty());
     }
 
     void fundoDrawWritesTheFigures() {
